On Windows, FifoReader stands in for the reader of a named pipe by reading a file that another process writes. It gives up too early when that writer is late. If the file or its directory does not exist yet, or the writer holds the file unshared, the reader returns nothing at once. If the file exists but is still empty, it stops after about a second. It should keep waiting for the first bytes until timeout_ms has passed since the end of delay_ms. A file that never appears or stays empty may then take that whole time.

FifoReader on Windows sleeps for delay_ms, calls CreateFileW once with OPEN_EXISTING, and returns from the thread if that yields INVALID_HANDLE_VALUE. The deadline `until` is computed only after a successful open, so timeout_ms plays no part in the failing case. A test that starts the reader slightly before the other process creates its file therefore gets an empty string, and that looks like a program that wrote nothing.

The read loop has a related weakness. Each ReadFile that succeeds with zero bytes increments `idle` and sleeps 50 ms, and the loop ends once `idle` reaches 20. That is a reasonable way to decide that a writer has finished, but it also applies before the writer has started. The comment speaks of nothing more coming for a while, which presumes that something has already come. Both gaps have to close together: a reader that waits for the file will often open it just after creation, while it is still empty, and would then face the limit of about one second.

Take delay_ms 0, timeout_ms 5000 and a writer that creates the file with "abc" after 300 ms. Today the open at time zero fails with ERROR_FILE_NOT_FOUND, the thread ends, and Bytes() returns "". With the new code, the open is tried again about every 50 ms and succeeds shortly after 300 ms. The loop then appends "abc", counts 20 empty reads, and Bytes() returns "abc" after roughly 1.3 seconds. Now take a file that exists from the start but receives its first byte at 1500 ms. Today the reader stops at about 1000 ms with ""; afterwards `idle` stays 0 until that byte arrives, so the byte is read.

I want to retry only errors that can pass by themselves. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file or its directory has yet to be made. ERROR_SHARING_VIOLATION means that somebody has the file open in a way that excludes this reader for now. Other errors, such as ERROR_ACCESS_DENIED, still end the reader immediately, because waiting on a path that cannot be opened would usually just slow a failing test down. GetLastError has to be read directly after the failed CreateFileW, before any other call can overwrite it.

Increasing delay_ms in the tests would be the other obvious remedy, but it only guesses at the writer's speed and slows every run, including those where the file is there already. Raising the limit of 20 empty reads would lengthen the wait after the last byte for every reader as well. Counting empty reads only once `bytes_` has content leaves that ending as it is and changes just the wait for the first byte.

The deadline has to move ahead of the open, so that one timeout_ms covers both waiting for the file and reading it. If the two phases had separate deadlines, a reader could take nearly twice as long as its caller asked for. The header counts timeout_ms from when the reading began, and starting the clock right after the delay fits that. The open is tried at least once even with a timeout of 0, and since a sleep is not cut short, the thread may pass the deadline by about one interval, as the read loop already can.

The cost is time when nothing ever arrives. A file that never appears, or one that stays empty, now occupies the reader for the whole of timeout_ms, and Bytes() waits for the reader. The result is still an empty string. A test that expects emptiness and passes a large timeout will probably run longer, so such callers are worth checking.

A test should pin down a file created after the reader starts, a file that stays empty for more than a second before its first write, and a missing file with a short timeout that yields "" once the timeout has passed. A file that is complete beforehand should still be returned whole about a second after its last byte is read, given a timeout longer than that.

@@ -12,6 +12,31 @@
 namespace {
 
 std::atomic<int> pipes_made{0};
+
+// How long a reader rests before it looks at its file again.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Whether a file that could not be opened may well open later: its writer has
+// not made it (or its directory) yet, or does not share it for now.
+bool MayOpenLater(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the file at `path` for reading, and waits for a late writer until
+// `until`. INVALID_HANDLE_VALUE when the file did not open by then, or when
+// waiting would not help.
+HANDLE OpenWhenReady(const std::wstring& path, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!MayOpenLater(::GetLastError())) return INVALID_HANDLE_VALUE;
+    if (std::chrono::steady_clock::now() >= until) return INVALID_HANDLE_VALUE;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -61,23 +86,23 @@
 
 // What stands for a named pipe on Windows is a file that another process
 // writes: read from `delay_ms` on until nothing more comes for a while, or
-// `timeout_ms` after the reading began.
+// `timeout_ms` after the reading began. The writer may be late: the wait for
+// the file and for its first bytes is bounded by `timeout_ms` alone.
 FifoReader::FifoReader(std::string path, int delay_ms, int timeout_ms)
     : reader_([this, path = std::move(path), delay_ms, timeout_ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        const HANDLE file = ::CreateFileW(platform::HostPath(path).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        const HANDLE file = OpenWhenReady(platform::HostPath(path), until);
         if (file == INVALID_HANDLE_VALUE) return;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         int idle = 0;
         while (std::chrono::steady_clock::now() < until && idle < 20) {
           char buffer[65536];
           DWORD got = 0;
           if (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) == 0) break;
           if (got == 0) {
-            ++idle;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // An empty file is one whose writer has not begun, not a finished one.
+            if (!bytes_.empty()) ++idle;
+            std::this_thread::sleep_for(kPollInterval);
             continue;
           }
           idle = 0;
